When a text line names an element a second time, the remaining words of that line can put elements into the wrong sets, so a group comes out split. Every accepted word should use the set numbers as the line writes them, with the last word for an element deciding. A table left without any members, whether after a read or after a set is erased, should go out of use.

The read loop hands every accepted word to `assign`, whose contract is that of a single interactive move: when a set loses its last member, the highest set takes over its number. That is right for one move, but wrong in the middle of a line, because the remaining words still use the numbers the file was written with. Once a repeated element empties a set, those numbers can refer to different sets.

The line `1/5 2/6 2/5 2/7` shows it. Today the third word empties set 1, so set 2 becomes set 1 and elements 5 and 6 both end there. The fourth word then puts element 7 into a new set 2, although the line gives all three elements the same set. If the loop writes the number straight into `mSetOf[e]`, elements 5, 6 and 7 all end in set 2. The closing `recount()` already rebuilds the counts from the memberships, here 0, 0, 3, so the step-by-step counting inside `assign` gains nothing during a read.

I considered keeping `assign` and translating later words through a map of renumbered sets, but that is more state for a worse result, since the numbers would still drift from the file. I also considered closing the gaps after the read. I prefer to leave them: a line holding only `3/0` already produces unused numbers. The visible consequence is that `1/5 2/6 2/5` now leaves both elements in set 2 and not in set 1. The grouping is the same, and the number is the one the line gives.

Two things have to follow. First, `assign` also takes the table out of use when a word such as `0/5` removes the last member, and a direct write does not. After `recount()` I therefore release `mSetOf` when there are no counts. This also covers a line with only `0/5` read into an empty table, which today leaves a table of zeros in use. Second, `eraseSet` treats the table as finished only when `mMemberCount` has at most one entry. With the counts 0, 0, 1, erasing set 2 leaves 0, 0, so the table stays in use with no members. Gaps become more common with direct writes, so the test has to ask whether any count is above zero. Unused numbers beside a set that still has members keep their zero counts, as they do now.

Growing the table before the write remains essential, because the index is now used directly: with 100 elements in the mesh, element 120 still gives 121 entries. A test should pin the four-word line above with its memberships and counts, `1/5 0/5` and `0/5` each leaving the table out of use, and `2/5` followed by `eraseSet(2)` doing the same. Lines that name each element once with a non-zero set should give the same memberships as before, which is probably what existing tests already check.

@@ -104,9 +104,13 @@
         else if (s == last)
             s = k;
     }
-    // Only the unused entry 0 is left, so no set remains. Swapping with empty vectors takes the
-    // table out of use and gives up its storage.
-    if (mMemberCount.size() <= 1) {
+    // A line read from a file can leave unused numbers with a count of 0, so the size of the count
+    // table does not tell whether a set remains: after set 2 of the counts 0, 0, 1 is erased, two
+    // entries are left but no member. Without members, swapping with empty vectors takes the table
+    // out of use and gives up its storage.
+    const bool anyMember =
+        std::any_of(mMemberCount.begin(), mMemberCount.end(), [](int32_t count) { return count > 0; });
+    if (!anyMember) {
         std::vector<uint32_t>().swap(mSetOf);
         std::vector<int32_t>().swap(mMemberCount);
     }
@@ -138,13 +142,19 @@
             break;
         }
         const auto e = static_cast<uint32_t>(element);
-        // The table grows first, since assign fails on an element outside it. With 100 elements in
-        // the mesh, element 7 gives 100 entries and element 120 gives 121.
+        // The table grows first, so that the write below has an entry for the element. With 100
+        // elements in the mesh, element 7 gives 100 entries and element 120 gives 121.
         if (e >= mSetOf.size())
             mSetOf.resize(e < elementCount ? elementCount : static_cast<size_t>(e) + 1, 0);
-        assign(e, static_cast<uint32_t>(set), std::max(elementCount, static_cast<uint32_t>(mSetOf.size())));
+        // The number is written as the line gives it. A move with assign would renumber the sets
+        // as soon as one became empty, and the words after it would then name the wrong sets:
+        // 1/5 2/6 2/5 2/7 must leave the elements 5, 6 and 7 together in set 2.
+        mSetOf[e] = static_cast<uint32_t>(set);
     }
     recount();
+    // Words such as 0/5 can leave every element without a set; the table is then out of use.
+    if (mMemberCount.empty())
+        std::vector<uint32_t>().swap(mSetOf);
 }
 
 void GeometrySetData::MembershipTable::append(const MembershipTable& other, uint32_t offset, uint32_t finalCount)
